The raster fill benchmarks always draw with the whole 1600 x 1200 surface open, so they say nothing about the cost of redrawing a small part of a picture. There, most polygons lie outside the clip and should cost little. Please add runs of the small filled set, the small outlined set and the large stars with the clip limited to one 160 x 120 tile. They should report how many polygons reach the clip. For the stars, the pixel count and rate must cover the clipped area only. The existing runs must keep their names and figures.

Every polygon run except small_8_threads goes through Run, which calls Prepare and then times DrawSet over the set. Prepare creates the surface, fills it white and sets the function, the pen and the brush, but it never sets a clip. Since Create resets the surface to no clip, each of these runs draws with the full 1600 x 1200 pixels open.

That leaves a real use unmeasured. The surface class states that its work is proportional to the pixels inside the clip and not to a figure's extent outside it, and a partial redraw relies on exactly that. If rejecting a polygon outside the clip became slow, the present runs would barely show it, because most of their polygons do paint something.

The clip itself is easy to add: one SetClippingRegion call in Prepare, after Create. It has to come after Create because Create would discard an earlier clip. The device origin is 0 at that point, so logical and device coordinates agree and the rectangle can be given directly in surface pixels.

For the rectangle I take one tile of the small set's layout, 160 x 120 at (800, 600). It is the tile in column 5 and row 5, counted from 0, so it has neighbours on all sides and polygons from those neighbours can reach into it. A clip at the edge of the surface would be less typical, because the surface limit would already do part of the work there.

The harder part is the reported rate. Run multiplies set.pixels by the iteration count, and LargeSet sums set.pixels with ClippedArea, which cuts each star to 0..kWidth and 0..kHeight. If I only set the clip and left the counters alone, the clipped stars would be credited with pixels that are never painted, and px_per_s would be far too high.

A square from (700, 500) to (1000, 800) shows the difference. ClippedArea today gives 300 x 300 = 90000 for it, since it lies wholly inside the surface. Under the tile clip only 160 x 120 = 19200 of those pixels can be painted, so the present count would overstate the work more than four times. With the box as a parameter, ClippedArea returns 90000 for the surface box and 19200 for the tile box.

So I pass a Box to ClippedArea and cut against its four sides. With kSurfaceBox the sides are 0, kWidth, 0 and kHeight, the same values as now, so the existing pixel figure for the large set does not change. LargeSet then copies each star into one vector and adds its area to two sums, pixels and tilePixels. Doing this while the set is built keeps it out of the timed loop. A star that misses the tile keeps no area after the cutting, and the shoelace loop then comes to zero.

The small set carries no pixel sum, and I do not want to add one, because its runs are about the cost per polygon. What a reader needs there is the share of polygons that matter. With only the total of 1,000,000, a time for the clipped run cannot be split into drawing and rejecting. I therefore count the polygons whose bounding box meets the clip and report that as polygons_in_clip beside the existing polygons counter.

The bounds of that count need care. Integer coordinates name pixel centres, so the tile's columns are 800 to 959. A polygon counts when its leftmost x is below 960 and its rightmost x is at least 800, and the rows work the same way with 720 and 600. Take a rectangle from x = 798 to x = 800 within the tile's rows. Its outline paints column 800, yet its fill covers only columns 798 and 799. It is counted in both cases, so the figure is an upper bound on the polygons that paint, which is enough to read the timings and is why the comment speaks of the bounding box.

I considered passing an arbitrary box through Prepare and Run, but one fixed tile is all these runs need, and a flag fits the existing stipple and outline parameters. The flag defaults to false in both functions, so calls with three or four arguments keep their meaning and the unclipped runs take the same path as before. The count is made after the timed loop and only for clipped runs, so it costs setup time and does not enter the measured figure.

The new runs cover the small filled set, the small outlined set and the large stars. The outlines deserve their own run because the pen follows each polygon's path separately from the fill, so a slow rejection could sit in one and not in the other. I leave out a clipped stipple run: the stipple changes how covered pixels are painted, while the interest here is in what is not covered. The header comment lists what each run does, so it gets an entry for these three as well.

A check should pin down a few things. The pixels counter of the unclipped large run should equal its present value. For the clipped large run it should be above zero and smaller than the unclipped one. In the small set the count should be at least 10000, because every polygon of the chosen tile is anchored inside it, and well below the total. After a clipped run, a pixel outside the tile such as (0, 0) should still be white.

@@ -9,12 +9,17 @@
 //   large         10,000 12-point stars (radii R and R/2, R in [100, 400) px); the pixel count
 //                 (the stars' area inside the surface) and the rate are reported
 //   large_stipple the same with the stipple
+//   small_clipped, outlines_clipped, large_clipped
+//                 the small, outlines and large runs under a clip of one tile, 160 x 120 px at
+//                 (800, 600); the polygons whose bounding box meets the clip are counted, and
+//                 large_clipped reports the pixels inside the clip and their rate
 //   dots          1,000,000 DrawPoint
 //   small_8_threads  eight threads, each drawing the small set into its own surface
 // All figures come from std::mt19937(1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,10 +34,19 @@
 constexpr int kHeight = 1200;
 constexpr uint8_t kStipple[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
 
+// The pixels [x, x + w) x [y, y + h) of the surface.
+struct Box {
+  int x, y, w, h;
+};
+constexpr Box kSurfaceBox{0, 0, kWidth, kHeight};
+// The clip of the clipped runs: the small set's tile in column 5, row 5 (from 0).
+constexpr Box kTileBox{800, 600, 160, 120};
+
 struct PolygonSet {
   std::vector<SVORNPoint> points;
   std::vector<int> starts;  // polygon i is points[starts[i], starts[i + 1])
   double pixels = 0;        // the area inside the surface, for the large set
+  double tilePixels = 0;    // the area inside kTileBox, for the large set
   int Count() const { return int(starts.size()) - 1; }
 };
 
@@ -74,8 +88,8 @@
   return set;
 }
 
-// Area of the polygon clipped to the surface (Sutherland-Hodgman, then the shoelace formula).
-double ClippedArea(std::vector<SVORNPoint> const& poly) {
+// Area of the polygon clipped to the box (Sutherland-Hodgman, then the shoelace formula).
+double ClippedArea(std::vector<SVORNPoint> const& poly, Box const& box) {
   std::vector<std::pair<double, double>> pts;
   for (auto p : poly) pts.push_back({double(p.x), double(p.y)});
   auto clip = [&](auto inside, auto cross) {
@@ -101,10 +115,10 @@
       return std::pair{a.first + (b.first - a.first) * (Y - a.second) / (b.second - a.second), Y};
     };
   };
-  clip([](auto p) { return p.first >= 0; }, atX(0));
-  clip([](auto p) { return p.first <= kWidth; }, atX(kWidth));
-  clip([](auto p) { return p.second >= 0; }, atY(0));
-  clip([](auto p) { return p.second <= kHeight; }, atY(kHeight));
+  clip([&](auto p) { return p.first >= box.x; }, atX(box.x));
+  clip([&](auto p) { return p.first <= box.x + box.w; }, atX(box.x + box.w));
+  clip([&](auto p) { return p.second >= box.y; }, atY(box.y));
+  clip([&](auto p) { return p.second <= box.y + box.h; }, atY(box.y + box.h));
   double area = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
     auto a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -121,8 +135,10 @@
   for (int i = 0; i < 10000; ++i) {
     const double R = 100 + unit(rng) * 300;
     AddRegular(set, unit(rng) * kWidth, unit(rng) * kHeight, R, 24, unit(rng), 0.5);
-    set.pixels += ClippedArea(std::vector<SVORNPoint>(set.points.begin() + set.starts[i],
-                                                      set.points.begin() + set.starts[i + 1]));
+    const std::vector<SVORNPoint> star(set.points.begin() + set.starts[i],
+                                       set.points.begin() + set.starts[i + 1]);
+    set.pixels += ClippedArea(star, kSurfaceBox);
+    set.tilePixels += ClippedArea(star, kTileBox);
   }
   return set;
 }
@@ -140,9 +156,10 @@
   return set;
 }
 
-void Prepare(CVORNRasterSurface& s, bool stipple, bool outline) {
+void Prepare(CVORNRasterSurface& s, bool stipple, bool outline, bool clipped = false) {
   s.Create(kWidth, kHeight);
   s.Fill(0xFFFFFF);
+  if (clipped) s.SetClippingRegion(kTileBox.x, kTileBox.y, kTileBox.w, kTileBox.h);
   s.SetLogicalFunction(VORN_AND);
   const SVORNColour colour{35, 142, 35, true};
   if (outline) {
@@ -160,18 +177,38 @@
                   VORN_WINDING_RULE);
 }
 
-void Run(benchmark::State& state, PolygonSet const& set, bool stipple, bool outline) {
+// The number of polygons whose bounding box, both end pixels included, meets the box.
+int CountMeeting(PolygonSet const& set, Box const& box) {
+  auto lessX = [](auto const& a, auto const& b) { return a.x < b.x; };
+  auto lessY = [](auto const& a, auto const& b) { return a.y < b.y; };
+  int count = 0;
+  for (int i = 0; i < set.Count(); ++i) {
+    const auto first = set.points.begin() + set.starts[i];
+    const auto last = set.points.begin() + set.starts[i + 1];
+    const auto [left, right] = std::minmax_element(first, last, lessX);
+    const auto [top, bottom] = std::minmax_element(first, last, lessY);
+    if (left->x < box.x + box.w && right->x >= box.x && top->y < box.y + box.h &&
+        bottom->y >= box.y)
+      ++count;
+  }
+  return count;
+}
+
+void Run(benchmark::State& state, PolygonSet const& set, bool stipple, bool outline,
+         bool clipped = false) {
   CVORNRasterSurface s;
-  Prepare(s, stipple, outline);
+  Prepare(s, stipple, outline, clipped);
   for (auto _ : state) {
     DrawSet(s, set);
     benchmark::DoNotOptimize(s.Pixels());
   }
   state.counters["polygons"] = set.Count();
-  if (set.pixels > 0) {
-    state.counters["pixels"] = set.pixels;
+  if (clipped) state.counters["polygons_in_clip"] = CountMeeting(set, kTileBox);
+  const double pixels = clipped ? set.tilePixels : set.pixels;
+  if (pixels > 0) {
+    state.counters["pixels"] = pixels;
     state.counters["px_per_s"] =
-        benchmark::Counter(set.pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
   }
 }
 
@@ -181,6 +218,9 @@
 void BM_Outlines(benchmark::State& state) { Run(state, Small(), false, true); }
 void BM_Large(benchmark::State& state) { Run(state, Large(), false, false); }
 void BM_LargeStipple(benchmark::State& state) { Run(state, Large(), true, false); }
+void BM_SmallClipped(benchmark::State& state) { Run(state, Small(), false, false, true); }
+void BM_OutlinesClipped(benchmark::State& state) { Run(state, Small(), false, true, true); }
+void BM_LargeClipped(benchmark::State& state) { Run(state, Large(), false, false, true); }
 
 void BM_Dots(benchmark::State& state) {
   std::mt19937 rng(1);
@@ -214,6 +254,9 @@
 BENCHMARK(BM_Outlines)->Name("outlines")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large)->Name("large")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeStipple)->Name("large_stipple")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallClipped)->Name("small_clipped")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinesClipped)->Name("outlines_clipped")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeClipped)->Name("large_clipped")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dots)->Name("dots")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Small8Threads)->Name("small_8_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
